The grid-to-mesh tests check vertex ids and cell function values separately. A conversion that gives a mesh cell the corners of one grid cell and the values of another could therefore pass. The cell function test also expects hexahedra for a grid flat in i, although such a grid becomes quadrilaterals.

Please make the tests tie each mesh cell to the grid cell it comes from, for solid grids and for grids flat in i, j or k, without depending on cell order. Vertex function values should be checked at every vertex, and converted models should be shown to keep zone names and vertices.

The conversion does two jobs for each cell: it picks the vertex ids and it copies the cell function values. The tests look at these jobs in different places. The cells test compares ids with a written list, and the functions test compares values with cellValues. As far as I can tell from the assertions, neither asks whether the ids and the values of one mesh cell belong to the same grid cell.

That is the property a user depends on. If the ids came from one loop order and the values from another, the picture would show correct geometry with the wrong numbers painted on it. A list of ids and a list of values can each look reasonable while the pairing between them is wrong, so I want a test about the pairing itself.

There is also a plain mistake in the functions test. It chooses the expected type with K > 1 && J > 1, and its comment says that hexahedra come only when J and K both exceed 1. For a grid of 1×4×3 nodes this expression gives CELL_HEXAHEDRON, although a mesh of such a grid holds 6 quadrilaterals and no hexahedron. Any row flat in i would therefore fail on the cell count for a reason that has nothing to do with the program. A small helper that requires all three dimensions to exceed 1 gives CELL_QUAD for 1×4×3 and still gives the same answer wherever I exceeds 1.

The simplest extension would be more rows with written lists of expected values. I decide against that for the pairing. A solid grid of useful size has dozens of ids, nobody can review such a list by eye, and it would fix the emission order for every shape, which is not what matters here. The written lists remain useful for small cases, so I keep them and only add a row of 3×2×2 nodes. Its two hexahedra are {6, 7, 1, 0, 9, 10, 4, 3} and {7, 8, 2, 1, 10, 11, 5, 4}.

For the pairing I use the values themselves as labels. The functions test already stores c + 100·f for cell c and function f, so function 0 of a mesh cell names the grid cell it came from. From that number I can recover i, j and k, work out the corners, and compare them with the ids of the same mesh cell. The order in which the mesh lists its cells then plays no part.

The corner order of the expected cells is taken from what the tests already state. One 2×2×2 cell has the ids 4, 5, 1, 0, 6, 7, 3, 2, which fixes the eight offsets of a hexahedron. The quadrilaterals of 3×2×1 nodes run 0, 1, 4, 3, and each flat direction gets its own branch in cornersOf. All branches go through GridClass::vertexIndex, so the helper adds no numbering scheme of its own.

Take a grid of 4×3×5 nodes, which has 3·2·4 = 24 cells. A mesh cell whose first value is 7 comes from i = 1, j = 0, k = 1, because 1 + 3·(0 + 2·1) is 7. Its three functions must read 7, 107 and 207, and its ids must be 25, 26, 14, 13, 29, 30, 18, 17. If the conversion paired those values with the corners of a neighbouring cell, the new comparison would fail at that cell.

The grid flat in i deserves its own row. For 1×4×3 nodes, grid cell 4 lies at j = 1, k = 1, and its quadrilateral must be 5, 9, 10, 6. GridClass::cellIndex treats an axis of one vertex as one layer with stride 1. If a conversion used I - 1 as the stride instead, the stride would be 0 and every cell would read entry 0. The test would see the label 0 a second time and stop there.

That is why I record the labels already seen. The cell count equals cellCountTotal, each label has to lie between 0 and that count, and no label may occur twice. Together these conditions mean that every grid cell gives exactly one mesh cell, so a skipped or repeated cell cannot hide behind a correct total. The range check comes before the label is used as an index, so a bad value gives a test failure and not an access outside the vector.

I use three cell functions in the new test, while the functions test has two. The mesh interleaves its values per cell, so the stride in its array is the number of functions, and a second count shows that the stride follows countOfCF. The labels stay unambiguous because the largest grid has 24 cells, well below the step of 100. Both tests need the same filling loop, so it moves into one helper that takes the count, and the functions test keeps exactly the values it has today.

The vertex function check is thin as it stands. Only vertex 1 is given a value, 42, and only vertex 1 is read back, so a copy that lost the later vertices would pass. Filling vertex v with 42·v keeps 42 at vertex 1 and gives every vertex a distinct value, and I then compare all of them. I read them one by one up to CountOfVertices, so the test assumes nothing about the array's length beyond that. The flag check stays as it is.

The model conversion test looks at bases, lists and counts, but the lines I touch do not compare the content of a converted mesh with its grid. I give the two source grids different names and check that each mesh has the name and the vertices of the grid at the same position, which also catches meshes that are swapped. The single hexahedron of the first mesh is compared with the corners of the first grid's cell.

I leave cell functions out of the model conversion test. The pairing is a matter of gridToMesh, where it is now checked on four shapes, and the model would probably want function names and ranges to go with such data. I do check that the source still has its three blocks afterwards, since the conversion is meant to build a new model beside the source and not consume its grids.

The comparison of vertices is now needed in two tests, so the construction of the two vectors becomes a helper over BasicClass, which both GridClass and MeshClass derive from. The comparison in the cells test is as strict as before. The decoding uses std::max, so the file includes algorithm itself, and the opening comment gains the rule that a mesh cell has the values of the grid cell whose corners it joins.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelClass::gridToMesh and convertGridToMesh. gridToMesh turns an I×J×K grid into a mesh.
  * The mesh keeps the grid's vertices and gets hexahedra, or quadrilaterals when one dimension is
- * 1. The grid's per-function cell arrays are rewritten as interleaved per-cell values.
+ * 1. The grid's per-function cell arrays are rewritten as interleaved per-cell values, so that a
+ * mesh cell has the values of the grid cell whose corners it joins.
  * convertGridToMesh builds a model of such meshes under the same parent, with display lists
  * compiled at new bases, so a current GL context is made first.
  */
@@ -12,12 +13,59 @@
 #include <GL/gl.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Blocks;
 
 // The declaration lets std::vector<int> serve as a data column of the rows.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// The type of the mesh cells of an I×J×K grid: hexahedra when all three dimensions exceed 1,
+// quadrilaterals otherwise.
+int meshCellType(int I, int J, int K)
+{
+    return I > 1 && J > 1 && K > 1 ? CELL_HEXAHEDRON : CELL_QUAD;
+}
+
+// The ids, in the mesh's order, of the corners of grid cell (i, j, k).
+std::vector<int> cornersOf(const GridClass &g, int i, int j, int k)
+{
+    const auto v = [&](int di, int dj, int dk) {
+        return g.vertexIndex(i + di, j + dj, k + dk);
+    };
+    if (g.K == 1)
+        return {v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 1, 0)};
+    if (g.J == 1)
+        return {v(0, 0, 0), v(1, 0, 0), v(1, 0, 1), v(0, 0, 1)};
+    if (g.I == 1)
+        return {v(0, 0, 0), v(0, 0, 1), v(0, 1, 1), v(0, 1, 0)};
+    return {v(0, 0, 1), v(1, 0, 1), v(1, 0, 0), v(0, 0, 0),
+            v(0, 1, 1), v(1, 1, 1), v(1, 1, 0), v(0, 1, 0)};
+}
+
+// Gives the grid `count` cell functions, one array per function. Cell c's function f is
+// c + 100·f, so function 0 names the cell.
+void setCellFunctions(GridClass &grid, int count)
+{
+    const int cells = grid.cellCountTotal();
+    grid.countOfCF = count;
+    grid.cellFuncs.allocate(count);
+    for (int f = 0; f < count; ++f) {
+        grid.cellFuncs[f].allocate(cells);
+        for (int c = 0; c < cells; ++c)
+            grid.cellFuncs[f][c] = c + 100 * f;
+    }
+}
+
+std::vector<double> vertexList(const BasicClass &b)
+{
+    return std::vector<double>(b.vertices.begin(), b.vertices.end());
+}
+
+} // namespace
 
 class TestGridToMesh : public QObject
 {
@@ -36,6 +84,9 @@
         // One cell of 2×2×2 nodes becomes one hexahedron whose eight ids come in this order.
         QTest::newRow("2x2x2: one hexahedron") << 2 << 2 << 2 << int(CELL_HEXAHEDRON)
                                               << std::vector<int>{4, 5, 1, 0, 6, 7, 3, 2};
+        QTest::newRow("3x2x2: two hexahedra") << 3 << 2 << 2 << int(CELL_HEXAHEDRON)
+                                              << std::vector<int>{6, 7, 1, 0, 9, 10, 4, 3,
+                                                                  7, 8, 2, 1, 10, 11, 5, 4};
         // A dimension of 1 gives quadrilaterals in the other two: 3×2 nodes make two quads.
         QTest::newRow("3x2x1: flat in k") << 3 << 2 << 1 << int(CELL_QUAD)
                                          << std::vector<int>{0, 1, 4, 3, 1, 2, 5, 4};
@@ -62,8 +113,7 @@
         QCOMPARE(mesh->name, QStringLiteral("zone"));
         // The vertices are copied unchanged, I·J·K of them.
         QCOMPARE(mesh->CountOfVertices, I * J * K);
-        QCOMPARE(std::vector<double>(mesh->vertices.begin(), mesh->vertices.end()),
-                 std::vector<double>(grid.vertices.begin(), grid.vertices.end()));
+        QCOMPARE(vertexList(*mesh), vertexList(grid));
         // The number of cells is the number of ids over the nodes per cell: 8 / 4 gives 2 quads.
         QCOMPARE(mesh->cellCount[type], int(cells.size()) / nodesOf(type));
         QCOMPARE(ids(*mesh, type), cells);
@@ -94,27 +144,19 @@
         ModelClass model;
         GridClass grid;
         makeGrid(grid, I, J, K);
-        const int cells = grid.cellCountTotal();
-        grid.countOfCF = 2;
-        grid.cellFuncs.allocate(2);
-        for (int f = 0; f < 2; ++f) {
-            // The grid keeps one array per function. Cell c's function f is c + 100·f.
-            grid.cellFuncs[f].allocate(cells);
-            for (int c = 0; c < cells; ++c)
-                grid.cellFuncs[f][c] = c + 100 * f;
-        }
+        setCellFunctions(grid, 2);
         grid.CountOfFunctions = 1;
         grid.vertFuncs.allocate(1);
         grid.vertFuncs[0].allocate(grid.CountOfVertices);
-        grid.vertFuncs[0][1] = 42;
+        for (int v = 0; v < grid.CountOfVertices; ++v)
+            grid.vertFuncs[0][v] = 42 * v;
         grid.vertFuncFlags.allocate(1);
         // The grid's flag is 1, but the mesh's flag is expected to come out as 0 below.
         grid.vertFuncFlags[0] = 1;
 
         std::unique_ptr<MeshClass> mesh(model.gridToMesh(&grid, 0));
         QCOMPARE(mesh->countOfCF, 2);
-        // Hexahedra come only when J and K both exceed 1. Otherwise the cells are quads.
-        const int type = K > 1 && J > 1 ? CELL_HEXAHEDRON : CELL_QUAD;
+        const int type = meshCellType(I, J, K);
         QCOMPARE(mesh->cellCount[type], int(cellValues.size()));
         for (size_t c = 0; c < cellValues.size(); ++c) {
             // The mesh interleaves values per cell: cell c's two functions sit at 2c and 2c + 1.
@@ -122,8 +164,58 @@
             QCOMPARE(mesh->cellFuncs[type][2 * c + 1], double(cellValues[c] + 100));
         }
         QCOMPARE(mesh->CountOfFunctions, 1);
-        QCOMPARE(mesh->vertFuncs[0][1], 42.0);
+        for (int v = 0; v < grid.CountOfVertices; ++v)
+            QCOMPARE(mesh->vertFuncs[0][v], 42.0 * v);
         QCOMPARE(int(mesh->vertFuncFlags[0]), 0);
+    }
+
+    // In whatever order the cells come, a mesh cell joins the corners of the grid cell whose
+    // values it carries, and every grid cell gives exactly one mesh cell.
+    void origins_data()
+    {
+        QTest::addColumn<int>("I");
+        QTest::addColumn<int>("J");
+        QTest::addColumn<int>("K");
+        QTest::newRow("4x3x5: hexahedra") << 4 << 3 << 5;
+        QTest::newRow("4x3x1: flat in k") << 4 << 3 << 1;
+        QTest::newRow("4x1x3: flat in j") << 4 << 1 << 3;
+        QTest::newRow("1x4x3: flat in i") << 1 << 4 << 3;
+    }
+    void origins()
+    {
+        QFETCH(int, I);
+        QFETCH(int, J);
+        QFETCH(int, K);
+        ModelClass model;
+        GridClass grid;
+        makeGrid(grid, I, J, K);
+        setCellFunctions(grid, 3);
+        const int cells = grid.cellCountTotal();
+
+        std::unique_ptr<MeshClass> mesh(model.gridToMesh(&grid, 0));
+        const int type = meshCellType(I, J, K);
+        const int nodes = nodesOf(type);
+        QCOMPARE(mesh->countOfCF, 3);
+        QCOMPARE(mesh->cellCount[type], cells);
+        const std::vector<int> all = ids(*mesh, type);
+        QCOMPARE(int(all.size()), cells * nodes);
+        // An axis of one vertex counts as one layer of cells.
+        const int cellsI = std::max(I - 1, 1);
+        const int cellsJ = std::max(J - 1, 1);
+        std::vector<bool> seen(cells, false);
+        for (int c = 0; c < cells; ++c) {
+            const double *values = mesh->cellFuncs[type].data() + 3 * c;
+            const int origin = int(values[0]);
+            QVERIFY(origin >= 0 && origin < cells);
+            QVERIFY(!seen[origin]);
+            seen[origin] = true;
+            for (int f = 0; f < 3; ++f)
+                QCOMPARE(values[f], double(origin + 100 * f));
+            const std::vector<int> corners(all.begin() + nodes * c,
+                                           all.begin() + nodes * (c + 1));
+            QCOMPARE(corners, cornersOf(grid, origin % cellsI, origin / cellsI % cellsJ,
+                                        origin / cellsI / cellsJ));
+        }
     }
 
     // The new meshes take bases of their own, and their lists are compiled there, leaving
@@ -139,6 +231,7 @@
         for (int n = 0; n < 2; ++n) {
             source->grids.emplace_back(new GridClass);
             makeGrid(*source->grids.back(), 2, 2, 2 + n);
+            source->grids.back()->name = QStringLiteral("zone %1").arg(n);
             source->grids.back()->showPoints = true;
         }
         source->drawAllPoints = true;
@@ -162,6 +255,14 @@
         QCOMPARE(converted->meshes[1]->listBase, base + 5);
         // The second grid has 2×2×3 nodes, so it becomes two hexahedra.
         QCOMPARE(converted->meshes[1]->cellCount[CELL_HEXAHEDRON], 2);
+        // The source keeps its blocks, and each mesh has the name and vertices of its own grid.
+        QCOMPARE(source->blockCount(), 3);
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(converted->meshes[n]->name, source->grids[n]->name);
+            QCOMPARE(vertexList(*converted->meshes[n]), vertexList(*source->grids[n]));
+        }
+        QCOMPARE(ids(*converted->meshes[0], CELL_HEXAHEDRON),
+                 cornersOf(*source->grids[0], 0, 0, 0));
         QVERIFY(converted->meshes[0]->showPoints);
         QVERIFY(glIsList(GLuint(base)));
         QVERIFY(glIsList(GLuint(base + 5)));
